Received VP9 video and G.711 audio (PCMU and PCMA) are thrown away today, although the platform has decoders for them, so the remote track stays silent or blank. H264 depends on one particular decoder, openh264dec. Where a needed element is not installed, the received pad gets no chain at all.

Please decode VP9, PCMU and PCMA as well, and let H264 use avdec_h264 where openh264dec is missing. A stream whose elements are not installed should be discarded like one in an unknown codec. The log should name the missing element and mark dropped streams.

The chain for a received pad is picked by comparing `media` and `encoding` with a short list: VP8, H264 and OPUS. Everything else falls to the last branch, which builds a lone `fakesink`. A pad with `media` "audio" and `encoding` "PCMU" therefore has its data swallowed, and since only a chain ending in `appsink` gets the sample callbacks, the remote track never receives a sample. VP9 takes the same path. The log line still says that the stream is being received, which hides what happened.

The second weakness is that the chosen names are taken on trust. `AddChain` gives null when an element is missing, and then neither `HardenReceiveChain` nor the `appsink` setup runs. The pad is probably left unlinked in that case, which is worse than discarding the data, because an unlinked source pad reports a flow error upstream where a `fakesink` does not. H264 is the most exposed codec, since it names `openh264dec` and has no alternative when that plugin is absent.

The new codecs fit the existing shape, so I keep the chain of conditions and give each codec its own branch. VP9 uses `rtpvp9depay` and `vp9dec`, followed by the same `videoconvert` and `appsink` as the other video chains. PCMU uses `rtppcmudepay` and `mulawdec`, while PCMA uses `rtppcmadepay` and `alawdec`. Both G.711 chains then go through `audioconvert` and `audioresample`, as the OPUS chain does. A table of codecs would also work, but with six entries, one of them needing a parser and a choice of decoder, it would take more code than the branches.

The resampler matters for G.711. `RemoteAudioSource` expects mono samples at 48000 Hz, while G.711 normally runs at 8000 Hz. A 20 ms PCMU packet decodes to 160 samples, and `audioresample` turns them into about 960 before they reach the `appsink`. The sink caps depend only on whether the stream is video, so they need no change.

Adding codecs makes the missing-element case more pressing. On an installation without `vp9dec`, a VP9 pad goes to `fakesink` today, and simply adding a VP9 branch would turn that into a failed `AddChain`. So I look up each name with `gst_element_factory_find` before building anything, and fall back to `fakesink` if one is absent. I prefer this to retrying after `AddChain` fails, because by then some elements may already be in the pipeline, and whether they are taken out again would still have to be checked. The lookup returns a reference, so a `GstRef` holds it and gives it back.

For H264, `openh264dec` stays the first choice, so an installation that has it builds the same chain as before. Only when it is missing does the chain name `avdec_h264`, which accepts what `h264parse` produces. If neither decoder is installed, the check reports `avdec_h264` as missing and the stream is dropped. The choice is made per pad, and a few registry lookups when a pad appears cost little.

Logging follows the same decision. I compute `decoded` once from the last element of the final chain, and use it both for the log line and for the `appsink` setup, so the two cannot disagree. A PCMU pad on m-line 0 with SSRC 1234 is logged today as "receiving audio/PCMU on m-line 0 (ssrc 1234)", even though it is discarded. With `mulawdec` installed the text stays the same and the samples now arrive. Without it, an error names `mulawdec`, and the line ends in ", dropped".

Tests should send PCMU, PCMA and VP9 to a connection and expect samples or frames on the remote track, skipping where the decoder is not installed. An unknown encoding should still end in `fakesink`, and VP8 and OPUS should behave as before. Whether a peer ever sends the new codecs depends on what the session description accepts, which is a separate matter that still has to be checked.

@@ -1,5 +1,6 @@
 // Received media: a decoder chain for each pad webrtcbin adds, ending in an appsink whose
-// samples go to the remote track of their m-line.
+// samples go to the remote track of their m-line. A stream of an unknown codec, or of one whose
+// elements are not installed, is dropped in a fakesink.
 
 #include <cstring>
 
@@ -48,6 +49,22 @@
 };
 
 void FreeSinkTarget(gpointer p) { delete static_cast<SinkTarget*>(p); }
+
+bool Installed(const char* name) {
+  rtc::GstRef<GstElementFactory> factory(gst_element_factory_find(name));
+  return static_cast<bool>(factory);
+}
+
+// Whether every element of the chain can be made; logs the first one that cannot.
+bool ChainInstalled(const std::vector<const char*>& chain) {
+  for (const char* name : chain) {
+    if (!Installed(name)) {
+      LOG(LS_ERROR) << "PeerConnection: element " << name << " is not installed";
+      return false;
+    }
+  }
+  return true;
+}
 
 // A lost packet must not end the stream: the depayloader waits for and asks for a key frame
 // (PLI) instead of passing a broken one on, and the decoder never turns errors into a stop.
@@ -97,19 +114,30 @@
   bool video = media == "video";
   if (video && encoding == "VP8") {
     chain = {"queue", "rtpvp8depay", "vp8dec", "videoconvert", "appsink"};
+  } else if (video && encoding == "VP9") {
+    chain = {"queue", "rtpvp9depay", "vp9dec", "videoconvert", "appsink"};
   } else if (video && encoding == "H264") {
-    chain = {"queue", "rtph264depay", "h264parse", "openh264dec", "videoconvert", "appsink"};
+    const char* decoder = Installed("openh264dec") ? "openh264dec" : "avdec_h264";
+    chain = {"queue", "rtph264depay", "h264parse", decoder, "videoconvert", "appsink"};
   } else if (media == "audio" && encoding == "OPUS") {
     chain = {"queue", "rtpopusdepay", "opusdec", "audioconvert", "audioresample", "appsink"};
+  } else if (media == "audio" && encoding == "PCMU") {
+    chain = {"queue", "rtppcmudepay", "mulawdec", "audioconvert", "audioresample", "appsink"};
+  } else if (media == "audio" && encoding == "PCMA") {
+    chain = {"queue", "rtppcmadepay", "alawdec", "audioconvert", "audioresample", "appsink"};
   } else {
     chain = {"fakesink"};
   }
+  // A chain that cannot be built would leave the pad without a sink: drop the stream instead.
+  if (!ChainInstalled(chain)) chain = {"fakesink"};
+  const bool decoded = std::string(chain.back()) == "appsink";
   LOG(LS_INFO) << "PeerConnection: receiving " << media << "/" << encoding << " on m-line "
-               << mline << " (ssrc " << (has_ssrc ? std::to_string(ssrc) : "unknown") << ")";
+               << mline << " (ssrc " << (has_ssrc ? std::to_string(ssrc) : "unknown") << ")"
+               << (decoded ? "" : ", dropped");
   GstElement* last = nullptr;
   GstElement* first = AddChain(pipeline.get(), chain, &last);
   if (first && last) HardenReceiveChain(first);
-  if (first && last && std::string(chain.back()) == "appsink") {
+  if (first && last && decoded) {
     rtc::GstOwned<GstCaps> sink_caps(
         video ? gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", nullptr)
               : gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate",
